Some common system errors still reach the operator without useful wording or a code. An invalid handle, code 6, prints only the generic system text, and so do codes 15, 53 and 67, although the not-found check already accepts those three. On the Linux side, a program file that is in use, a bad descriptor, exhausted memory, an unsupported operation and too many hard links have no Windows code, so callers cannot test for them. Give these errors their Windows code and a specific Italian message. What counts as not found must stay as it is.

The table in testo_windows goes straight from code 5 to code 17, from 33 to 87 and from 336 to 1630. A code that falls into one of those gaps gets nullptr, and the comment above the table says that errore_windows then substitutes a generic text and keeps the number. The error is still testable, but a person reading it has to look the number up.

At least one caller meets this today. The service manager code builds errore_windows(6) with the context "SetServiceStatus" when it has no handle. Code 6 lies between 5 and 17, so the operator reads a generic sentence followed by the number, where a short "Handle non valido." would explain the failure.

The second sign is in non_trovato. It returns true for 2, 3, 15, 53 and 67, but its comment can only say that 2 and 3 have texts which speak of a missing file or path. The other three are bare numbers with no text in the table, so the function knows something about them that the message does not say. Once 15, 53 and 67 have texts about a drive, a network path and a network name, the function and the messages agree.

The errno side has the same kind of gap. In codice_windows_da_errno, EBUSY gives ERRORE_CONDIVISIONE, but ETXTBSY reaches the default and gives -1. ETXTBSY is what Linux returns when someone opens a running executable for writing, and Windows reports that situation as a file in use. For code that replaces installed programs this is probably the more likely of the two, so it belongs beside EBUSY under the same code, 32.

EMLINK, EBADF, ENOMEM, ENOTSUP and ENOSYS also fall to the default. Each has a close Windows equivalent: 1142 for too many links, 6 for an invalid handle, 8 for insufficient memory, and 50 for an unsupported request, which serves both ENOTSUP and ENOSYS. I add no separate case for EOPNOTSUPP, because on Linux it has the same value as ENOTSUP and a duplicate case label does not compile. A comment says so, since the omission otherwise looks like an oversight.

I deliberately leave some errno values out. EIO is the header's own example of an error that stays a Linux error by name, so it must keep giving -1. EAGAIN can mean a held lock or simply a descriptor with no data ready, and one fixed code would be wrong for one of those meanings. EPIPE is similar, because Windows uses different codes for a broken pipe depending on the operation. A wrong code is worse than none here, since callers act on codes.

For the names, the header declares the codes that programs test for, and nothing outside needs these new ones by name yet. I therefore put seven constants in the anonymous namespace, so that the errno switch and non_trovato can use names like the cases around them. The message table keeps plain numbers in its new cases, because its existing cases are written that way and stay in numeric order. The alternative of raw numbers in the errno switch would leave return 1142 next to return ERRORE_ALTRA_UNITA, which reads badly.

Two inputs show the difference. With ETXTBSY, codice_windows_da_errno returns -1 now, so the resulting error carries no code and names the Linux error; with the new case it returns 32, whose existing text says that the file is used by another process. With code 15, testo_windows returns nullptr now and the message is generic; with the new case it returns "Impossibile trovare l'unità specificata.". In both states non_trovato is true for an error with code 15.

I rewrite non_trovato as a switch over named constants, after an early return when there is no code. The accepted set has to remain exactly 2, 3, 15, 53 and 67, because callers use this function to treat a failure as an ordinary absence; some return an empty value when it is true. None of the codes newly produced from an errno, which are 6, 8, 32, 50 and 1142, is in that set, so no Linux failure starts to look like a missing file. Its comment changes too, since it currently singles out 2 and 3 as the codes with a matching text.

What callers will notice is limited to the errors named here. The texts for 6, 8, 15, 50, 53, 67 and 1142 become specific, and the six errno values gain a code where they had none. Any code that treats the absence of a code as meaningful for one of those values would behave differently; that is unlikely, but it still has to be checked, as does any test that expects the generic text for one of these numbers.

A test should pin each new errno to its code: ETXTBSY to 32, EMLINK to 1142, EBADF to 6, ENOMEM to 8, and ENOTSUP and ENOSYS to 50. It should also check that EIO still gives -1, that errore_windows(6) contains "Handle non valido." and keeps 6 as its code, and that non_trovato is true for the five accepted codes and false for 6, for 32 and for an error built without a code.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Windows codes that only this file needs by name; the header has the ones the programs test for.
+constexpr int ERRORE_HANDLE_NON_VALIDO = 6;
+constexpr int ERRORE_MEMORIA_INSUFFICIENTE = 8;
+constexpr int ERRORE_UNITA_NON_TROVATA = 15;
+constexpr int ERRORE_NON_SUPPORTATO = 50;
+constexpr int ERRORE_RETE_NON_TROVATA = 53;
+constexpr int ERRORE_NOME_RETE_NON_TROVATO = 67;
+constexpr int ERRORE_TROPPI_COLLEGAMENTI = 1142;
+
 // Fixed message for each known code; nullptr for any other, which errore_windows replaces with a
 // generic text while still keeping the number.
 const char* testo_windows(int codice) {
@@ -24,10 +33,16 @@
         case 3: return "Impossibile trovare il percorso specificato.";
         case 4: return "Troppi file aperti: il sistema non può aprirne altri.";
         case 5: return "Accesso negato.";
+        case 6: return "Handle non valido.";
+        case 8: return "Memoria insufficiente per eseguire l'operazione.";
+        case 15: return "Impossibile trovare l'unità specificata.";
         case 17: return "Impossibile spostare il file su un'unità disco diversa.";
         case 19: return "Il supporto è protetto da scrittura.";
         case 32: return "Impossibile accedere al file. Il file è utilizzato da un altro processo.";
         case 33: return "Impossibile accedere al file. Un altro processo ha bloccato una parte del file.";
+        case 50: return "Richiesta non supportata.";
+        case 53: return "Impossibile trovare il percorso di rete.";
+        case 67: return "Impossibile trovare il nome della rete.";
         case 87: return "Parametro non corretto.";
         case 112: return "Spazio su disco insufficiente.";
         case 145: return "La directory non è vuota.";
@@ -37,6 +52,7 @@
         case 231: return "Tutte le istanze di pipe sono occupate.";
         case 259: return "Dati non disponibili.";
         case 336: return "Operazione non supportata su una cartella.";
+        case 1142: return "Superato il numero di collegamenti a un file consentito dal file system.";
         case 1630: return "Tipo di dati non supportato.";
         case 1921: return "Impossibile risolvere il nome del file: troppi collegamenti.";
         default: return nullptr;
@@ -55,6 +71,8 @@
         case EACCES:
         case EPERM: return ERRORE_ACCESSO_NEGATO;
         case EROFS: return ERRORE_SOLA_LETTURA;
+        // ETXTBSY is a running program opened for writing, which Windows refuses as a file in use.
+        case ETXTBSY:
         case EBUSY: return ERRORE_CONDIVISIONE;
         case EINVAL: return ERRORE_PARAMETRO;
         case ENOTEMPTY: return ERRORE_CARTELLA_NON_VUOTA;
@@ -68,6 +86,12 @@
         case ENAMETOOLONG: return ERRORE_NOME_TROPPO_LUNGO;
         case ELOOP: return ERRORE_NOME_IRRISOLVIBILE;
         case EXDEV: return ERRORE_ALTRA_UNITA;
+        case EMLINK: return ERRORE_TROPPI_COLLEGAMENTI;
+        case EBADF: return ERRORE_HANDLE_NON_VALIDO;
+        case ENOMEM: return ERRORE_MEMORIA_INSUFFICIENTE;
+        // EOPNOTSUPP has the same value as ENOTSUP on Linux: a case of its own would not compile.
+        case ENOTSUP:
+        case ENOSYS: return ERRORE_NON_SUPPORTATO;
         default: return -1;
     }
 }
@@ -90,11 +114,20 @@
     return Errore(fmt::format("errore Linux numero {}", err));
 }
 
-// True only when a code is present and is one of these; 2 and 3 are the codes whose texts above
-// say the file or the path cannot be found. An error built without a code is never not-found.
+// True only when a code is present and is one of these: the codes whose texts above say that a
+// file, a path, a drive or a place on the network cannot be found. An error built without a code is
+// never not-found.
 bool non_trovato(const Errore& e) {
     const auto c = e.codice();
-    return c && (*c == 2 || *c == 3 || *c == 15 || *c == 53 || *c == 67);
+    if (!c) return false;
+    switch (*c) {
+        case ERRORE_FILE_NON_TROVATO:
+        case ERRORE_PERCORSO_NON_TROVATO:
+        case ERRORE_UNITA_NON_TROVATA:
+        case ERRORE_RETE_NON_TROVATA:
+        case ERRORE_NOME_RETE_NON_TROVATO: return true;
+        default: return false;
+    }
 }
 
 }  // namespace comune
